Ctrl+Alt+T in the hello add-in reports on one file only, the one in the top view. A module can also have companion files, such as a form file or a header, and the add-in tells the user nothing about those or about unsaved changes in them.

Add Ctrl+Alt+Shift+T. It should show a scrollable "Hello" dialog that lists the current module's files with their modified state and view count, below a line of totals. With no file open, the key is passed on. Binding and pressing the key should be traced as for Ctrl+Alt+T, whose own behaviour stays the same.

The add-in binds one key today. BindKeyboard builds ShortCut(vkT, Ctrl | Alt), traces it and passes SayHello to AddKeyBinding. SayHello gets the current module, but it uses that module only to reach GetCurrentEditor and take the file name. The rest of its report comes from the top view: cursor, block and last row.

The module knows more than that. GetModuleFileCount and GetModuleFileEditor reach the source file and its companions, and each editor answers GetModified. If a user has Unit1.pas in front and an unsaved change in Unit1.dfm, the present dialog names Unit1.pas and gives no hint about the other file. An example add-in is also a natural place to demonstrate walking a module's files.

I could append the file list to the existing dialog, but I prefer a second key. The current report is three short lines about a position in one file, and a list of varying length would blur it. It would also change what Ctrl+Alt+T shows, which somebody may already rely on. Adding Shift to the same letter keeps the two reports related and easy to remember.

The key codes stay distinct. T is 0x54, Ctrl adds 0x4000 and Alt adds 0x8000, so the present binding is 0xC054. Shift adds 0x2000, which makes the new key 0xE054. Both are bound with flags 0, so neither asks for an implicit Shift. Another package may already hold 0xE054, in which case the IDE warns and ours runs after the holder's. I still have to check the other add-ins for that.

Both bindings need the same three steps: build the key code, trace it and call AddKeyBinding. I put those steps in a small function, BindT, which takes the modifiers and the procedure. The span still points at a local key code that lives through the call, as it does now. BindKeyboard then makes two calls, Ctrl+Alt+T first. The visible consequence is a second "BindKeyboard binds" trace message each time the IDE builds its key map, and anything that counts those messages has to expect two.

Both procedures also need the same start: query the module services, ask for the current module, and trace that the key is passed on when there is none. ModuleForKey takes over that block with the message text unchanged. SayHello still sets krNextProc first and returns early on a null module, so pressing 0xC054 with no file open still traces "hello: key 0xC054 with no file open: passed on". The new key gives the same text with 0xE054.

SayFiles loops from 0 to GetModuleFileCount() - 1. The interface promises a non-null editor inside that range and puts the source file at index 0, so the list starts with the source file and needs no null check. Each editor reference is held for one iteration only, which means no editor reference from the loop is still held while the modal dialog is open. The module reference is held through the dialog, just as SayHello holds its own.

For one file, DescribeFile gives the base name, "modified" or "unchanged", and the number of views. I choose "unchanged" rather than "saved" because GetModified compares the text with the file as last saved, and undoing back to that text clears it. The view count comes from IOTASourceEditor, reached with Supports. A file of the module that is not displayed has no view and reads "views: 0". If an editor ever failed the query, it would read the same way instead of raising.

Take a module with an unmodified Unit1.pas in one view and a modified Unit1.dfm that is not displayed. Under the present lines this add-in has no binding for 0xE054, so the user gets nothing from it. Under the new lines the trace is "hello: key 0xE054 lists 2 files, 1 modified", and the dialog reads "Files: 2, modified: 1", then "Unit1.pas: unchanged, views: 1", then "Unit1.dfm: modified, views: 0". The totals use a label and a number, so a module with a single file reads correctly without a separate singular form. The totals are known only after the loop, so that line is inserted at the front afterwards.

The dialog needs one adjustment. The memo is 104 pixels high and sets no scroll bars, which is enough for SayHello's three lines but can hide the end of a longer list. I don't want to compute a height from the number of lines, because that would depend on the presenter's font metrics and could outgrow the screen. Instead ShowDialog takes a TScrollStyle that defaults to ssNone, and SayFiles passes ssVertical. SayHello's call stays as it is, and ssNone is also the default that TMemo declares, so its dialog keeps its appearance.

The answer to the IDE follows SayHello's pattern. The result is krNextProc until the dialog has closed, and only then krHandled. If something raises on the way, the key has not been marked as consumed. The comment at the top of the source describes a single key, so it has to describe both and say that either is passed on without an open file.

A test should pin down the two key codes that are bound and their order. It should also check the dialog lines for a module with a companion file, once with the companion modified and once with it unchanged, and the vertical scroll bar on that memo. With no file open, 0xE054 should come back as krNextProc and show no form. For Ctrl+Alt+T, the test should confirm the same three lines and a memo without scroll bars.

@@ -1,8 +1,10 @@
 // addin-hello: a small add-in package for the ZEB IDE.
 //
 // Ctrl+Alt+T shows a dialog "Hello" with the current file's name and line count, the cursor's
-// position and the block's size; without an open file it passes the key on. Every step (load,
-// Register, BindKeyboard, each key, unload) sends a trace message, which `zeb-trace` shows.
+// position and the block's size. Ctrl+Alt+Shift+T shows one that lists the current module's files:
+// whether each is modified and how many views it has. Without an open file both keys are passed
+// on. Every step (load, Register, BindKeyboard, each key, unload) sends a trace message, which
+// `zeb-trace` shows.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -31,8 +33,35 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// Binds T, pressed with `modifiers`, to `proc`.
+void BindT(IOTAKeyBindingServices* services, TShiftState modifiers, TKeyBindingProc proc) {
+  const TShortCut key = ShortCut(vkT, modifiers);
+  TRACE("hello: BindKeyboard binds 0x%x", static_cast<std::int32_t>(key));
+  services->AddKeyBinding(std::span<const TShortCut>(&key, 1), proc, nullptr, 0, "", "");
+}
+
+// The current module, for the procedure of `keyCode`; without an open file traces that and
+// gives null.
+ComPtr<IOTAModule> ModuleForKey(TShortCut keyCode) {
+  ComPtr<IOTAModuleServices> modules;
+  ComPtr<IOTAModule> module;
+  if (Supports(BorlandIDEServices, modules)) module = modules->CurrentModule();
+  if (!module)
+    TRACE("hello: key 0x%x with no file open: passed on", static_cast<std::int32_t>(keyCode));
+  return module;
+}
+
+// A file's name, whether its text differs from the saved file, and the number of its views.
+std::string DescribeFile(const ComPtr<IOTAEditor>& editor) {
+  const std::string state = editor->GetModified() ? "modified" : "unchanged";
+  ComPtr<IOTASourceEditor> source;
+  const std::int32_t views = Supports(editor, source) ? source->GetEditViewCount() : 0;
+  return BaseName(editor->GetFileName()) + ": " + state + ", views: " + IntToStr(views);
+}
+
 // Shows `lines` in a modal dialog, freed when the user closes it.
-void ShowDialog(const std::vector<std::string>& lines) {
+void ShowDialog(const std::vector<std::string>& lines,
+                TScrollStyle scrollBars = TScrollStyle::ssNone) {
   const std::unique_ptr<TForm> form(CreateForm<TForm>(Application));
   form->Caption = "Hello";
   form->BorderStyle = TFormBorderStyle::bsDialog;
@@ -45,6 +74,7 @@
   memo->Width = 404;
   memo->Height = 104;
   memo->ReadOnly = true;
+  memo->ScrollBars = scrollBars;
   for (const std::string& line : lines)
     memo->Lines.Add(line);
   form->InsertControl(*memo);
@@ -58,23 +88,17 @@
   std::string GetName() override { return "AddinHello"; }
 
   void BindKeyboard(IOTAKeyBindingServices* services) override {
-    const TShortCut key = ShortCut(vkT, TShiftState::Ctrl | TShiftState::Alt);
-    TRACE("hello: BindKeyboard binds 0x%x", static_cast<std::int32_t>(key));
-    services->AddKeyBinding(std::span<const TShortCut>(&key, 1),
-                            TKeyBindingProc::Of<&THelloBinding::SayHello>(this), nullptr, 0, "",
-                            "");
+    BindT(services, TShiftState::Ctrl | TShiftState::Alt,
+          TKeyBindingProc::Of<&THelloBinding::SayHello>(this));
+    BindT(services, TShiftState::Ctrl | TShiftState::Alt | TShiftState::Shift,
+          TKeyBindingProc::Of<&THelloBinding::SayFiles>(this));
   }
 
   // Ctrl+Alt+T: reports the top view's file, cursor and block.
   void SayHello(IOTAKeyContext*, TShortCut keyCode, TKeyBindingResult& result) {
     result = krNextProc;
-    ComPtr<IOTAModuleServices> modules;
-    ComPtr<IOTAModule> module;
-    if (Supports(BorlandIDEServices, modules)) module = modules->CurrentModule();
-    if (!module) {
-      TRACE("hello: key 0x%x with no file open: passed on", static_cast<std::int32_t>(keyCode));
-      return;
-    }
+    const ComPtr<IOTAModule> module = ModuleForKey(keyCode);
+    if (!module) return;
     const ComPtr<IOTAEditView> view = BorlandIDEServices.As<IOTAEditorServices>()->GetTopView();
     const std::string file = BaseName(module->GetCurrentEditor()->GetFileName());
     const TOTAEditPos cursor = view->GetCursorPos();
@@ -88,6 +112,27 @@
             IntToStr(static_cast<std::int32_t>(cursor.Col)),
         blockSize > 0 ? "Block: " + IntToStr(blockSize) + " bytes" : "Block: none",
     });
+    result = krHandled;
+  }
+
+  // Ctrl+Alt+Shift+T: lists the current module's files, the source file first.
+  void SayFiles(IOTAKeyContext*, TShortCut keyCode, TKeyBindingResult& result) {
+    result = krNextProc;
+    const ComPtr<IOTAModule> module = ModuleForKey(keyCode);
+    if (!module) return;
+    const std::int32_t count = module->GetModuleFileCount();
+    std::int32_t modified = 0;
+    std::vector<std::string> lines;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const ComPtr<IOTAEditor> editor = module->GetModuleFileEditor(i);
+      if (editor->GetModified()) ++modified;
+      lines.push_back(DescribeFile(editor));
+    }
+    TRACE("hello: key 0x%x lists %d files, %d modified", static_cast<std::int32_t>(keyCode), count,
+          modified);
+    lines.insert(lines.begin(),
+                 "Files: " + IntToStr(count) + ", modified: " + IntToStr(modified));
+    ShowDialog(lines, TScrollStyle::ssVertical);
     result = krHandled;
   }
 };
